In the window's code for control invocations and encoded actions, `perform_encoded_action` mixes running an action with two other decisions: wording a refusal, and choosing the workspace tab that shows the outcome. `run_control_invocation` also writes its error status in two separate branches, although both report the same thing to the user. This makes it harder than it should be to see which text or tab an action leads to. Please make each of these decisions readable in one place. Status texts, tab switches and layout updates must stay exactly as they are today.

`perform_encoded_action` currently does three jobs after it gets an `OperationResult`. It turns `OperationRefused` and `OperationDeclined` into a text, it decodes the payload into a `DbClientOperation`, and it works out which `WorkspaceTab` should be current. The last job is an if/else chain that assigns `current_tab` in two branches, nested inside the check that the payload decoded. None of this is wrong, but the rule "this kind of operation belongs on this tab" can only be read by following assignments to a member.

`run_control_invocation` has a smaller problem of the same sort. When `encode_invocation` fails, it sets `sessions.status` from `encoded.error()` and returns. When `perform_encoded_action` returns a text, it sets `sessions.status` from that text. For the user these are the same event: the invocation did not run, and the status says why. Two assignments and an early return hide that there is one outcome to report.

Both decisions in `perform_encoded_action` are pure functions of their input, so I move them into free functions in an unnamed namespace at the top of the file. `refusal_text_of` maps an `OperationResult` to an optional text, and `tab_showing_outcome_of` maps a `DbClientOperation` to an optional tab. I prefer this to private members of `DbClientApp`, because neither function needs the widget's state and a member would mean changing the class declaration for something that only this file uses. The existing comment about what a command surface ran is split accordingly: the details about rows and query results go with the tab mapping, and a short sentence stays at the call.

I considered writing the tab mapping as a `std::visit` with one overload per alternative. That would make the compiler ask for a decision whenever a new operation appears, but three of the seven alternatives change the tab and the other four would need overloads that do nothing. The `std::holds_alternative` checks are already the style here, and they keep the mapping to a few lines. In `run_control_invocation`, a conditional expression produces one optional refusal, and a single assignment reports it. `encoded.value()` is still evaluated only when encoding succeeded.

The detail most easily lost is `layout_workspace()`. Today it runs for every payload that decodes as a `DbClientOperation`, including those that leave the tab alone, because the call comes after the if/else chain and not inside its branches. It would be tempting to call it only when a tab was chosen, but that would skip a layout that happens today. I therefore keep it inside the decoding check and outside the tab check. A payload that does not decode still skips both steps and returns `std::nullopt`.

Take a `RunHistory` operation that is neither refused nor declined. Under the present lines the first condition fails, the second matches, `current_tab` becomes `WorkspaceTab::Query`, and the layout is recomputed. Under the new lines `tab_showing_outcome_of` returns `WorkspaceTab::Query`, which is assigned before the same layout call. For a `Connect` operation, the present chain matches nothing and the tab stays, while the new function returns `std::nullopt` and the tab stays too. Both versions then call `layout_workspace()`.

On the failure side, an `OperationDeclined` result gives "this action cannot run here" before and after, and the function returns before it looks at the payload. If encoding fails with the text "unavailable", the present code stores `SessionStatus::error("unavailable")` and leaves. The new code puts the same string into the optional and stores the same status, without calling `perform_encoded_action`. `redraw_requested` is set at the start of `run_control_invocation` as before, so that failure still gets a redraw.

Both entry points keep their signatures, which matters because the launch code calls `run_control_invocation` and the code that performs an approved choice calls `perform_encoded_action` directly. Tests should work through those two functions. They should pin the Data tab after `BrowseTable`, the Query tab after `RunQuery` and `RunHistory`, and an unchanged tab after an operation such as `Connect`. They should also check that an address that no longer resolves leaves its text as an error status, and that a refused operation leaves the current tab alone.

@@ -8,6 +8,27 @@
 #include "vesk_ui/control_dispatch.h"
 
 namespace db_client {
+
+namespace {
+
+/// Why an operation did not run, as a text for people; nothing when it was neither refused nor declined.
+std::optional<std::string> refusal_text_of(const vesk_ui::OperationResult& result) {
+    if (const auto* refused = std::get_if<vesk_ui::OperationRefused>(&result)) return refused->message;
+    if (std::holds_alternative<vesk_ui::OperationDeclined>(result)) return "this action cannot run here";
+    return std::nullopt;
+}
+
+/// The tab that shows what `operation` ran: a browsed table's rows (the operation already asked for them)
+/// or a query's result; nothing when the current tab stays.
+std::optional<WorkspaceTab> tab_showing_outcome_of(const DbClientOperation& operation) {
+    if (std::holds_alternative<db_operation::BrowseTable>(operation)) return WorkspaceTab::Data;
+    if (std::holds_alternative<db_operation::RunQuery>(operation) ||
+        std::holds_alternative<db_operation::RunHistory>(operation))
+        return WorkspaceTab::Query;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DbClientApp::refresh_catalogue(vesk_ui::Context& cx) {
     if (crdt::Document* document = workspace_crdt(cx)) {
@@ -61,12 +82,9 @@
                                          vesk_ui::Context& cx) {
     redraw_requested = true;
     auto encoded = vesk_ui::encode_invocation(*this, invocation);
-    if (!encoded) {
-        sessions.status = SessionStatus::error(encoded.error());
-        return;
-    }
-    if (auto refusal = perform_encoded_action(encoded.value(), cx))
-        sessions.status = SessionStatus::error(*refusal);
+    const std::optional<std::string> refusal =
+        encoded ? perform_encoded_action(encoded.value(), cx) : std::optional(encoded.error());
+    if (refusal) sessions.status = SessionStatus::error(*refusal);
 }
 
 std::optional<std::string> DbClientApp::perform_encoded_action(
@@ -80,18 +98,10 @@
     }
     const vesk_ui::OperationResult result =
         vesk_ui::perform_encoded(*this, action, vesk_actions::resource::ExecutionMode::Immediate, 0, cx);
-    if (const auto* refused = std::get_if<vesk_ui::OperationRefused>(&result)) return refused->message;
-    if (std::holds_alternative<vesk_ui::OperationDeclined>(result)) return "this action cannot run here";
-    // What a command surface ran is shown: a browsed table's rows (the operation already asked for them),
-    // a query's result.
+    if (auto refusal = refusal_text_of(result)) return refusal;
+    // What a command surface ran is shown on its tab.
     if (auto operation = operation_from_json(action.payload)) {
-        const DbClientOperation& ran = operation.value();
-        if (std::holds_alternative<db_operation::BrowseTable>(ran)) {
-            current_tab = WorkspaceTab::Data;
-        } else if (std::holds_alternative<db_operation::RunQuery>(ran) ||
-                   std::holds_alternative<db_operation::RunHistory>(ran)) {
-            current_tab = WorkspaceTab::Query;
-        }
+        if (const auto tab = tab_showing_outcome_of(operation.value())) current_tab = *tab;
         layout_workspace();
     }
     return std::nullopt;
